Engagement time goes on growing for a player who stops being eligible in the middle of a session. The auto-save keeps recording seconds, and time spent in the background can be recorded too, because pauses and resumes are ignored for such a player. Please make the auto-save respect eligibility: while it finds the player not eligible, it records nothing and discards the uncommitted stretch, and tracking picks up again without a resume once it finds them eligible. A start time left over from an earlier session should also be cleared when the tracker starts for a player who is not eligible.

Eligibility is checked in OnStart and in OnApplicationPause, but not in the AutoSave loop. After each wait the loop only asks whether the record exists and whether TrackingStartTimestamp is above 0, and then it calls Commit(true). IsUserEligibleForTracking is a virtual query, so its answer can probably change while the game runs. If it turns false after tracking has started, the loop goes on adding seconds for a player the service is not supposed to track.

The early return in OnApplicationPause makes this worse. For a player who is not eligible, a pause does not reach Commit(false, DirtyFlag::Immediate), so the stretch stays open and the loop is not stopped. The following resume is ignored as well, so the old start stays in place. The next wake-up of the loop then commits a stretch that includes the whole time in the background, although the record is meant to hold foreground play only.

Take the default interval of 30 seconds, 100 seconds recorded and a start of 1000, and let the player lose eligibility at 1010. At 1030 the present loop raises the record to 130, and at 1060 to 160. With the new loop, the wake-up at 1030 leaves the record at 100 and sets the start to -1, and the one at 1060 changes nothing. If the player is eligible again at 1070, the wake-up at 1090 stamps a new start of 1090, and the one at 1120 brings the record to 130. The present code would have 220 by then.

I discard the open stretch instead of committing it. When the loop notices the change, it cannot tell how much of the stretch came before it, and recording seconds for a player who is not tracked is the very thing to avoid. The price is at most about one interval of legitimate play, which is acceptable for a figure that is already committed in steps. A loss of eligibility that is reversed between two wake-ups goes unnoticed by the loop; closing that would need a notification of the change, and the tracker interface only offers a query.

The loop could simply end when the player is no longer eligible. However, someone who loses eligibility briefly would then not be tracked again until the next resume, whereas today their time keeps being counted. So the loop stays alive and remembers in a local variable, held, that it put a stretch down itself. Only in that case does it call StartTracking when eligibility returns. The present guard against beginning a stretch that nobody started therefore still holds: a start of 0 or less that the loop did not cause is left alone. Calling StartTracking from the loop launches no second loop, because IsAutoSaveRunning is true for a routine that has neither ended nor been stopped.

The variable can be out of date when a resume has already stamped a new start. For that reason a running stretch is checked first and committed as usual, and held is cleared whenever the player is found eligible. The loop never passes false to Commit either, so it does not try to stop the routine it is running in.

Background time needs its own handling. Suppose the start is 1030, eligibility is lost at 1035, the game pauses at 1040 and resumes at 1640, and eligibility returns at 1645 before the loop wakes at 1660. A check in the loop alone would see an eligible player and commit 630 seconds. So a resume for a player who is not eligible now moves an open start to the current time, and the same wake-up adds 20 seconds. The pause itself can stay ignored for such a player, since the resume takes the time away out of the stretch.

That leaves a process that is killed in the background while the stretch is open, because the start is part of the saved record. If the next session begins with the player not eligible, nothing replaces the old start, and a total asked for after they become eligible would probably count from it. OnStart therefore drops a leftover start in that case. When no stretch is open, DropStretch returns false and the record is not marked dirty, so an ordinary start for a player who is not eligible still writes nothing.

Tests should drive the loop with a settable clock and eligibility answer. They should pin that the record stays at 100 across wake-ups while the player is not eligible, that tracking restarts without a resume and with a single loop, and that a start cleared by something else is not revived. Two more cases are the resume at 1640, which must yield 20 seconds and not 630, and a leftover start that is cleared when the tracker starts for a player who is not eligible.

@@ -1,13 +1,25 @@
 /*
  * Moves play time from a running stretch into the recorded seconds. OnStart opens the gate that
  * pause handling and totals check, StartTracking stamps the start and launches the AutoSave loop,
- * and Commit does the adding for both the loop and a pause.
+ * and Commit does the adding for both the loop and a pause. The loop also follows eligibility: it
+ * drops the stretch of a player who is no longer eligible and starts a new one once they are again.
  */
 #include "services/analytics/a_engagement_time_tracker.h"
 
 #include "core/saving/a_save_object_dirty.h"
 
 namespace zindle {
+
+namespace {
+
+// Ends a running stretch without recording its seconds. False when there was none to end.
+bool DropStretch(IEngagementTimeSO* data) {
+  if (data == nullptr || data->TrackingStartTimestamp() <= 0) return false;
+  data->SetTrackingStartTimestamp(-1);
+  return true;
+}
+
+}  // namespace
 
 std::int64_t AEngagementTimeTracker::SecondsElapsedSinceTrackingStart() const {
   const IEngagementTimeSO* data = Data();
@@ -23,7 +35,12 @@
 
 void AEngagementTimeTracker::OnStart() {
   _isInitialized = true;
-  if (IsUserEligibleForTracking()) StartTracking();
+  if (IsUserEligibleForTracking()) {
+    StartTracking();
+  } else if (DropStretch(Data())) {
+    // A start left by a session that was killed would count from then once the player is eligible.
+    MarkDirty();
+  }
 }
 
 void AEngagementTimeTracker::MarkDirty(DirtyFlag flag) {
@@ -36,18 +53,34 @@
   data->SetTrackingStartTimestamp(GetCurrentTimestamp());
   MarkDirty();
   // A loop that still runs is kept, so repeated starts do not leave two loops committing side by
-  // side.
+  // side. The loop relies on this too when it starts a new stretch itself.
   if (!IsAutoSaveRunning()) _autoSave = StartCoroutine(AutoSave());
 }
 
 engine::Routine AEngagementTimeTracker::AutoSave() {
+  // Set when this loop dropped a stretch because the player was not eligible.
+  bool held = false;
   for (;;) {
     // Real time, so a game standing still at time scale 0 is still counted.
     co_await engine::WaitForSecondsRealtime{AutoSaveIntervalSeconds()};
-    const IEngagementTimeSO* data = Data();
+    IEngagementTimeSO* data = Data();
+    if (data == nullptr) continue;
+    if (!IsUserEligibleForTracking()) {
+      // When eligibility ended within the stretch is unknown, so none of it is recorded.
+      if (DropStretch(data)) {
+        held = true;
+        MarkDirty();
+      }
+      continue;
+    }
     // Without the check on the start, Commit(true) would stamp one and so begin a stretch that
-    // nobody started.
-    if (data != nullptr && data->TrackingStartTimestamp() > 0) Commit(true);
+    // nobody started. Only a stretch dropped here is started again.
+    if (data->TrackingStartTimestamp() > 0) {
+      Commit(true);
+    } else if (held) {
+      StartTracking();
+    }
+    held = false;
   }
 }
 
@@ -69,7 +102,17 @@
 
 void AEngagementTimeTracker::OnApplicationPause(bool paused) {
   // Before the start handler the record may not even exist: the save data is still loading.
-  if (!_isInitialized || !IsUserEligibleForTracking()) return;
+  if (!_isInitialized) return;
+  if (!IsUserEligibleForTracking()) {
+    // The pause left the stretch open. Its start moves to the resume, so that the time away is not
+    // recorded if the player is eligible again when AutoSave next wakes.
+    IEngagementTimeSO* data = Data();
+    if (!paused && data != nullptr && data->TrackingStartTimestamp() > 0) {
+      data->SetTrackingStartTimestamp(GetCurrentTimestamp());
+      MarkDirty();
+    }
+    return;
+  }
   if (paused) {
     Commit(false, DirtyFlag::Immediate);
   } else {
